The Split Times table spells out the best and worst marking of a time twice, once for the whole lap and once for the sectors. Only the whole-lap place explains why worst comes before best, so the two can drift apart. State that rule once, and format a rolling sector's time once for both rows that show it. The table must look exactly as it does today.

Each lap row fills its time cells in two places. The whole-lap cell in column 2 checks `m_Worst`, then `m_Best`, and takes its text from `GetTime(lap, 0)`. The sector cells in column `j + 2` repeat the same two checks in the same order and take their text from `GetTime(lap, uint8_t(j))`. The order matters because a time flagged as both must end up with the best colour, but the comment saying so stands only at the whole-lap cell. Someone who reorders the sector checks gets no warning. A rolling sector also calls `GetTime` twice with the same arguments, once for the best rolling row and once for its own cell.

I put the shared steps into a small helper beside `Mark`. It takes the cell, the `TSplitData` and the finished time text, and the ordering comment moves there with the checks. I considered running one loop from index 0, so that the whole lap becomes another pass of the sector loop. That loop would need an exception for rolling, because the whole-lap cell ignores `m_Rolling` today, and it would also have to run when `splits` is false. Two calls to a helper are easier to read. The helper receives the split by reference because both callers already hold the pointer: `whole` is dereferenced for `m_RunNo`, and a null `sector` is skipped before its cell is touched.

The rolling marks stay in the sector loop, since they apply to sectors alone and also write a second row. They must still come after the best and worst marks: a best sector keeps its colour and gets a `gradientEnd`, while any other rolling sector is marked over with the rolling colour. With the helper called first, the cell already holds its text when the rolling branch runs, so the best rolling row can copy `cell.text`. Writing the text earlier is safe because the rolling branch changes only colours on the sector's own cell.

Take a sector of 6123 hundredths with `m_Worst`, `m_Best` and `m_Rolling` all set. The present lines mark it worst, then best, set `gradientEnd` to the rolling colour, and write "1:01:23" into both rows from two `GetTime` calls. The new lines give the same colours and the same two texts from one call. A whole lap with only `m_Worst` set gets the worst colour and its time both before and after. A time that `GetTime` returns as empty stays empty in both rows.

Tests should pin down the results rather than the helper. A useful case has a whole lap and a sector each flagged both best and worst, and expects the best colour on both. Another has one rolling sector that is also best and one that is not, and checks the gradient, the plain rolling colour, and that the best rolling row repeats each sector's text. No caller has to change, because `Build` keeps its signature and the cells it produces.

@@ -16,6 +16,17 @@
 {
     cell.background = colour;
     cell.font = Qt::black;
+}
+
+// Writes the time of a whole lap or a sector into its cell, in the colour of its best or worst flag.
+// Worst is marked before best, so a time flagged as both ends up with the best colour.
+void SetTimeCell(TableCell& cell, const TSplitData& split, const QString& time)
+{
+    if (split.m_Worst)
+        Mark(cell, WorstMarkColour());
+    if (split.m_Best)
+        Mark(cell, BestMarkColour());
+    cell.text = time;
 }
 
 // "+" and the difference, or empty when either time is missing. A lap faster than the best time
@@ -77,13 +88,7 @@
         const TSplitData* whole = lapFile.Split(lap, 0);
         t.At(row, 0).text = QString::number(lap);
         t.At(row, 1).text = QString::number(whole->m_RunNo);
-        TableCell& time = t.At(row, 2);
-        // Worst is marked before best, so a time flagged as both ends up with the best colour.
-        if (whole->m_Worst)
-            Mark(time, WorstMarkColour());
-        if (whole->m_Best)
-            Mark(time, BestMarkColour());
-        time.text = lapFile.GetTime(lap, 0);
+        SetTimeCell(t.At(row, 2), *whole, lapFile.GetTime(lap, 0));
         if (splits) {
             // Sector j (1 to s + 1, the last being the final sector "Split L") goes into column j
             // + 2. A lap without that sector leaves the cell empty in grid colours.
@@ -92,10 +97,7 @@
                 if (!sector)
                     continue;
                 TableCell& cell = t.At(row, j + 2);
-                if (sector->m_Worst)
-                    Mark(cell, WorstMarkColour());
-                if (sector->m_Best)
-                    Mark(cell, BestMarkColour());
+                SetTimeCell(cell, *sector, lapFile.GetTime(lap, uint8_t(j)));
                 // A best sector keeps its best colour and fades into the rolling colour. Any other
                 // rolling sector takes the rolling colour outright. Its time is also copied into
                 // the best rolling row, which collects the rolling sectors column by column.
@@ -106,9 +108,8 @@
                         Mark(cell, RollingMarkColour());
                     TableCell& rolling = t.At(rollingRow, j + 2);
                     Mark(rolling, RollingMarkColour());
-                    rolling.text = lapFile.GetTime(lap, uint8_t(j));
+                    rolling.text = cell.text;
                 }
-                cell.text = lapFile.GetTime(lap, uint8_t(j));
             }
         }
         ++row;
